Some DCC file transfers that cannot proceed leave the application uninformed. A send that gets no listening port is still offered with port 0, and a send ended by a RESUME it cannot follow raises no disconnect event. An ask-later offer is dropped silently when the waiting list is full. A receive whose target already holds more bytes than offered still asks to resume, although it cannot succeed. These transfers should end at once as failed, with the usual disconnect event and no useless line to the peer, and so should a receive whose non-empty target cannot be positioned at its end.

The common problem is a transfer that is dead before any byte moves, while the application keeps showing it as alive. I see this at both ends: a send without a port, a send that receives an impossible RESUME, an offer that finds no room to wait, and a receive whose target cannot be continued. The disconnect events already exist for this purpose, so what is missing is raising them in these situations, and at the right moment.

The send side starts in SendFile. Listen returns whatever ListenForPeer gives, and that is 0 when listening fails. SendFile does not look at the value: it formats "DCC SEND %s %u %u %llu" with port 0 and then raises OnSendReady. For a 6000-byte file the peer gets an offer that ends in "0 6000", which names no port it can connect to. On our side the item is neither closed nor marked finished, so it stays in the table with its file open.

I let Listen clean up after its own failure. When the port is 0, it calls Close and SetFinished and still returns 0. Closing releases the file handle, and the finished mark lets the table's periodic sweep retire the item. Listen does not raise the event itself, because at that point the application has not heard of the send: OnSendReady comes later, and SendFile has not yet returned the number.

SendFile therefore decides the order. With a port, the offer goes out first and OnSendReady follows, exactly as today. Without a port, no offer goes out, OnSendReady is still raised so that the application learns the number, and OnDisconnectSend with false follows for that same number. The alternative is to skip OnSendReady and raise the disconnect alone, but a client that sets up its transfer display on the ready event would then receive an ending for a number it does not know.

A handler for OnSendReady may cancel the send, and this matters more once something happens after that event. I hold a BusyScope on the item across Listen, the offer and the event, because the table keeps a busy item alive when it is cancelled. Before raising the disconnect I ask Find whether the number is still in the table. A send that the handler has just cancelled gets no second ending, which matches cancelling in general, where closing raises no events.

The second silent ending is in the send item's Resume. A position greater than size_, or a seek that does not land on the position, closes and finishes the send and returns false. The comment there says openly that no disconnect event follows. The DCC analysis passes the port and the position from a received message straight to the table's Resume, so the position is simply whatever the peer asked for. A peer with a longer local copy is enough to end the send unnoticed.

Take a send of 6000 bytes and a RESUME at 7000. Today the comparison 7000 > 6000 holds, the item is closed, and the application is told nothing. With the change the same comparison leads to the same closing, followed by OnDisconnectSend with false. A RESUME at exactly 6000 still passes the comparison, because only positions beyond size_ are refused, so provided that the seek works it returns true as before.

Raising an event from inside Resume needs the same care as in SendFile. The call comes from the table and not from a socket callback, so I do not assume that the item is already marked busy. If a handler cancelled the send and the item were freed at once, the rest of Resume would run on a dead object. A BusyScope around the closing and the event prevents that, and the false return value tells the table, as today, that the RESUME was not followed.

On the receive side, Start creates the item first and only then looks at what the target holds. Suppose the target holds 5000 bytes and the offer says 4000. Today Start seeks to the end, marks the receive as waiting for ACCEPT and sends a RESUME with position 5000. That receive starts beyond the offered size, so it cannot end with exactly 4000 bytes. If the peer refuses silently, the application probably learns this only when the connect timeout it passes to the item runs out.

I move this question ahead of creating the item. A small helper, MoveToHeldEnd, answers whether the held bytes fit within the offered size and whether the seek to the end arrives there. In the example 5000 <= 4000 is false, so the handle is closed, the file becomes kNoFile, and the branch that already reports a missing target raises OnDisconnectRecv with false. The file keeps its 5000 bytes, since this path only closes the handle.

The seek check matters on its own. The present code ignores the result of FileSeek, so if the seek failed, the receive would still announce the held length while the file position stood somewhere else, and the incoming bytes could overwrite earlier ones. Comparing the new position with held is the same test that the send item's Resume applies to its own seek. A target of 4096 bytes with an offer of 10000 passes both conditions and still sends a RESUME at 4096. An empty target skips the helper and connects directly. Equality of held and size passes too, so a complete file still goes through RESUME.

The last place is Offer. When the handler answers kFileAskLater, the offer is stored only while asked_ holds fewer than kMaxAsked entries. Otherwise Offer just returns, and the application believes that a question is open under a number that nobody keeps. I considered letting the list grow, but its bound looks deliberate. Raising OnDisconnectRecv for that number keeps the bound and lets the application withdraw its question.

Callers will notice some differences in timing. For an oversized target, AcceptRecv still returns true, but the disconnect event arrives before it returns, and no item ever exists under that number. The engine's file path query goes through RecvPath, which gives an empty string in that case. Start already behaves this way when no usable target file can be made, so a client has to cope with it today. I would still check that no handler runs a nested event loop inside OnSendReady for long, because a sweep could then retire the finished send before its disconnect is raised.

Tests should pin down the events and the lines sent. A RESUME at 7000 for a 6000-byte send must give one failed disconnect and no ACCEPT, also when the handler cancels the send from inside the event. An offer of 4000 bytes onto a 5000-byte target must give one failed disconnect, no RESUME line and an unchanged file, while 4096 held of 10000 offered must still produce the RESUME line. Filling the waiting list and making one more offer should report that last number as failed. The case without a port is harder to provoke; exhausting descriptors is probably the practical way.

@@ -5,7 +5,10 @@
  * connects at once. If the file already holds bytes, it first sends RESUME and connects only on
  * ACCEPT. Each readable turn is written out and the position reached is acknowledged. End and
  * PeerLeft close the socket and file, mark the item finished and raise the disconnect event once;
- * closed_ makes every later callback do nothing.
+ * closed_ makes every later callback do nothing. A transfer that cannot go on before it connects
+ * ends at once with the same event: a send without a port to listen on or with a RESUME it cannot
+ * follow, a receive whose target file cannot be continued, and an offer that finds no room to wait
+ * for its answer.
  */
 #include "C_dccfile.h"
 
@@ -32,19 +35,29 @@
     BusyScope busy(this);
     Connected(std::move(link));
   };
-  return ListenForPeer(listen_.get());
-}
-
-uint16_t CZoDCCSendItem::Port() const { return listen_ ? listen_->Port() : 0; }
-
-bool CZoDCCSendItem::Waiting() const { return !closed_ && listen_ && !link_; }
-
-bool CZoDCCSendItem::Resume(uint64_t position) {
-  // A position past the end, or a failed seek, closes and finishes the send without a disconnect
-  // event.
-  if (position > size_ || FileSeek(file_, static_cast<int64_t>(position), FileOrigin::Begin) != position) {
+  const uint16_t port = ListenForPeer(listen_.get());
+  if (port == 0) {
+    // Nobody can reach this send, so its file is closed here and a sweep may take the item. The
+    // disconnect event is left to the table, which first makes the send known to the application.
     Close();
     SetFinished();
+  }
+  return port;
+}
+
+uint16_t CZoDCCSendItem::Port() const { return listen_ ? listen_->Port() : 0; }
+
+bool CZoDCCSendItem::Waiting() const { return !closed_ && listen_ && !link_; }
+
+bool CZoDCCSendItem::Resume(uint64_t position) {
+  // A position past the end, or a failed seek, ends the send as failed.
+  if (position > size_ || FileSeek(file_, static_cast<int64_t>(position), FileOrigin::Begin) != position) {
+    // This is no socket event, so the item is marked busy here: the handler may cancel the send,
+    // which must not free it before this function returns.
+    BusyScope busy(this);
+    Close();
+    SetFinished();
+    ZoRaise(table_->Events().OnDisconnectSend, Seqnum(), false);
     return false;
   }
   return true;
@@ -356,12 +369,20 @@
   CZoDCCSendItem* send = item.get();
   Add(std::move(item));
   const uint32_t address = LocalAddress();
+  // Busy keeps the item alive while the OnSendReady handler runs, since it may cancel the send.
+  CZoSeqnumItem::BusyScope busy(send);
   const uint16_t port = send->Listen();
-  // The file name is quoted; the address, port and size follow as decimal numbers.
-  SendDCCOffer(SendLine, nick, "DCC SEND %s %u %u %llu", QuoteFileName(send->FileName()).c_str(), address,
-               static_cast<unsigned>(port), static_cast<unsigned long long>(send->Size()));
-  // Raised after the offer line has gone out.
+  // Without a port the peer has nothing to connect to, so no offer goes out.
+  if (port != 0) {
+    // The file name is quoted; the address, port and size follow as decimal numbers.
+    SendDCCOffer(SendLine, nick, "DCC SEND %s %u %u %llu", QuoteFileName(send->FileName()).c_str(), address,
+                 static_cast<unsigned>(port), static_cast<unsigned long long>(send->Size()));
+  }
+  // Raised after the offer line has gone out. It is raised without a port too, so that the
+  // application knows the number which the disconnect event then names.
   ZoRaise(events_.OnSendReady, seqnum, send->Nick(), send->FileName(), send->Size());
+  // A send that the handler has cancelled is no longer in the table and gets no further event.
+  if (port == 0 && Find(seqnum) != nullptr) ZoRaise(events_.OnDisconnectSend, seqnum, false);
   return seqnum;
 }
 
@@ -427,7 +448,12 @@
   events_.OnSendRequest(offer.seqnum, nick, fileName, size, &file);
   // kFileAskLater keeps the offer waiting; kNoFile declines it.
   if (file == kFileAskLater) {
-    if (asked_.size() < kMaxAsked) asked_.push_back(std::move(offer));
+    if (asked_.size() < kMaxAsked) {
+      asked_.push_back(std::move(offer));
+    } else {
+      // The application counts on answering later, so it is told that this number is gone.
+      ZoRaise(events_.OnDisconnectRecv, offer.seqnum, false);
+    }
     return;
   }
   if (file != kNoFile) Start(offer, file);
@@ -440,9 +466,27 @@
   return true;
 }
 
+namespace {
+
+// Moves a target file that holds `held` bytes to its end, where a resumed receive goes on; false
+// when the receive cannot succeed. More bytes than the offered size can never become exactly that
+// size, and a file that does not reach its end would be written at the wrong place.
+bool MoveToHeldEnd(FileHandle file, uint64_t held, uint64_t size) {
+  return held <= size && FileSeek(file, 0, FileOrigin::End) == held;
+}
+
+}  // namespace
+
 void CZoDCCRecvs::Start(const TAsked& offer, FileHandle file) {
   // Unshared may close the given handle and return a new one.
   file = Unshared(file);
+  const uint64_t held = file == kNoFile ? 0 : FileSize(file);
+  // Example: a file holding 5000 bytes cannot be continued to an offered size of 4000. It is closed
+  // as it is, and the peer is not asked to resume.
+  if (held > 0 && !MoveToHeldEnd(file, held, offer.size)) {
+    FileClose(file);
+    file = kNoFile;
+  }
   if (file == kNoFile) {
     // No item exists, yet the disconnect event tells the application under the offer's number.
     ZoRaise(events_.OnDisconnectRecv, offer.seqnum, false);
@@ -452,14 +496,12 @@
                                                offer.address.c_str(), offer.port, connectTimeoutMs_);
   CZoDCCRecvItem* receive = item.get();
   Add(std::move(item));
-  // Example: a file holding 4096 bytes is seeked to its end and "DCC RESUME name port 4096" is
-  // sent; connecting waits for ACCEPT.
-  const uint64_t held = FileSize(file);
+  // Example: for a file holding 4096 bytes, already moved to its end above, "DCC RESUME name port
+  // 4096" is sent; connecting waits for ACCEPT.
   if (held == 0) {
     receive->Connect();
     return;
   }
-  FileSeek(file, 0, FileOrigin::End);
   receive->SetWaitingForAccept();
   SendDCCOffer(SendLine, offer.nick.c_str(), "DCC RESUME %s %u %llu", QuoteFileName(offer.fileName.c_str()).c_str(),
                static_cast<unsigned>(offer.port), static_cast<unsigned long long>(held));
